The heap-page tests assume freshly filled memory sits on small pages. Where transparent huge pages are in `always` mode, first touch can already give a stretch a large page, so a barely used stretch stops being sparse. The tests should start from small pages in either supported mode.

`Fill` just writes bytes into the mapping and leaves the page size to the kernel. In `madvise` mode an unadvised mapping gets 4 kB pages, which is what the test needs. In `always` mode the first write into an untouched, aligned 2 MB stretch may be served with a whole large page, however few bytes are written. HeapPages is documented to work in both modes, so the expectations `first.moved == 6` and `first.sparse == 2` should hold in both.

Take `Fill(3, kLarge / 8)`, which writes 256 kB. In `madvise` mode that touches 64 small pages, well below half of the stretch. In `always` mode the present lines can leave all 2 MB resident after the first byte, so `Settle` probably counts the stretch as well filled and it goes missing from `sparse`. With large pages held off during the write, both modes leave the same 64 pages. `Fill(0, kLarge)` ends with 512 small pages in either mode, so settling has real work to do.

Marking the mapping with `MADV_NOHUGEPAGE` looks simpler, but that mark would also make the kernel refuse the later move, and undoing it with `MADV_HUGEPAGE` would leave the opposite advice on the mapping. Skipping the test in `always` mode would lose coverage of a supported mode. I prefer `prctl(PR_SET_THP_DISABLE)`, held only while `Fill` writes: it affects page faults without marking the mapping, and it is lifted before settling begins. If the process already runs with large pages disabled, the guard must leave that setting alone, so it lifts only what it set itself.

The setting covers the whole process, which is acceptable for the short time a fill takes. The kernel's background collapsing could still act between filling and settling in `always` mode; that window is short and I accept it. The starting state deserves its own check: before the first `Settle`, `ReadMap` should report 0 large bytes. A wrong start then shows up directly, not as a puzzling `moved` or `sparse` count.

@@ -14,10 +14,21 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace {
 
 constexpr std::size_t kLarge = engine::HeapPages::kLargePage;
+
+// While one lives, touching memory gives the process small pages only, also where the system's
+// mode is `always`. A process that came with large pages disabled is left so.
+struct SmallPagesOnly {
+    bool held = prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0 &&
+                prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+    ~SmallPagesOnly() {
+        if (held) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    }
+};
 
 // What the process's map says of the mappings in [begin, end): the large pages in them.
 struct MapSays {
@@ -52,8 +63,10 @@
     std::uintptr_t end = begin;
     ~Stretches() { munmap(mapping, (kCount + 1) * kLarge); }
     unsigned char* At(std::size_t stretch) { return reinterpret_cast<unsigned char*>(begin + stretch * kLarge); }
-    // A byte pattern no two pages share, over `bytes` from the stretch's start.
+    // A byte pattern no two pages share, over `bytes` from the stretch's start. Pages it touches
+    // first are small ones: a large one would make a stretch barely in use a full one.
     void Fill(std::size_t stretch, std::size_t bytes) {
+        SmallPagesOnly smallPages;
         for (std::size_t i = 0; i < bytes; ++i) At(stretch)[i] = Pattern(stretch, i);
     }
     bool Intact(std::size_t stretch, std::size_t bytes) {
@@ -78,6 +91,7 @@
     s.end = s.begin + Stretches::kCount * kLarge;
     engine::HeapPages pages = s.Pages();
     if (!pages.active()) GTEST_SKIP() << "no transparent huge pages here";
+    EXPECT_EQ(ReadMap(s.begin, s.end).largeBytes, 0u);  // filled on small pages, in any mode
     const engine::HeapPages::Settled first = pages.Settle();
     if (first.moved == 0) GTEST_SKIP() << "this kernel cannot move pages onto large ones in place";
     EXPECT_EQ(first.moved, 6);
